The standard and the extended table builds each carry their own copy of how a document row becomes a table entry: a row with no original identifier is left out, and an empty modified identifier means the original one. A change to that rule has to be made twice, and the two layouts can drift apart. BuildBankImage also stores the extended list sizes itself and mixes them with the settings block. State the row rule once for both layouts, and let the extended build finish its own data. Image bytes and errors must stay exactly as they are.

I start with the two table writers. WriteStandardTables walks a table by row index, skips a row whose Orig_CobID is empty, reads the original identifier, and takes that same identifier as the modified one when Mod_CobID is empty. WriteExtendedTables does the same with a range-based loop. The two loops agree today, but nothing makes them agree. The rule belongs to the document, not to a layout, so a later change made in one loop alone would give a project different translations depending on its frame formats.

The second awkwardness is the list sizes. WriteExtendedTables writes the lists but returns their sizes, and BuildBankImage stores them in bank 1 after the settings. For that it keeps a `sizes` array that means nothing in the standard layout and asks `extended` twice. The extended layout is therefore finished in a function that should only choose between layouts.

What really differs between the loops is small. The standard layout reads a cell through StandardCobId, which needs the row number and the direction. The extended layout takes the 32-bit pattern of ParseInteger and needs neither. After that, one writes the entry straight to its place in the bank, while the other collects it for sorting. So I write the walk once as a function template, ForEachEntry, with two callables: one that reads a cell, and one that receives the finished entry.

The obvious alternative is a function that returns a vector of entries for a table, which both writers then consume. It is simpler to read, but it changes what a failed standard build leaves behind. Today the standard writer stores each row as soon as it is read, so the rows before a bad one are already in the bank when the error is thrown. The header describes the image as half built after such an error, and I do not want to alter that state in a restructuring. Calling back per row keeps it.

For the extended layout the opposite property matters. Both tables are read completely before the first PutLittleEndian32, so an unreadable identifier in the second table stops the build before any list entry is written. I keep the two separate loops over kDirections for that reason. Merging them into one would be shorter, but bank 1 would then be filled before the second table had been checked.

The order inside a row also has to hold. The present code reads the original identifier, then the modified one, and only then touches the filter or the bank. ForEachEntry does the same: it calls `readId` for the original, calls it again only when Mod_CobID holds something, and passes the pair on afterwards. If both cells of a row are bad, the original is still the one reported, and no half of a row is ever stored.

A standard example: a row with Orig_CobID "0x181" and an empty Mod_CobID. Under the present lines `id` is 385 and `modified` is 385 too. The filter byte is 48 and the bit mask is 0x02, so with `positive` false that byte goes from 0xFF to 0xFD. At bank offset 1540 the bytes become 81 01 81 01. Under the new lines `entry.original` and `entry.modified` are both 385, and the filter and offset arithmetic on `id` is untouched, so the same bytes result.

An extended example: the first table holds a single row "0x12345" with "0x200", and the second table is empty. The present code writes 45 23 01 00 00 02 00 00 at the start of bank 1, returns the sizes 1 and 0, and BuildBankImage stores them as 01 00 00 00 from kListSizesOffset. The new code writes the same eight list bytes, and the second loop writes 1 and then 0 at the two size offsets.

To let the extended writer place its sizes, each Direction gets a `listSizeOffset`: kListSizesOffset for the first table and two bytes further for the second. The table of directions already says which bank a table goes to, so where its size goes is the same sort of fact. Both sizes lie in bank 1, even the size of the list in bank 2, so the writer takes `bank1` separately from the `bank` of the current direction. I put that in the field's comment, because it is easy to misread.

The pair type changes with this. CobIdPair is a std::pair whose members need a comment to say which is the original, and the sort and the two writes refer to `first` and `second`. A small struct with `original` and `modified` makes the comment unnecessary. The sort stays stable and still compares the original identifier alone, so entries with the same identifier keep their document order, and the cap at kMaxListEntries applies to the sorted list as before.

With the sizes gone, what remains at the end of BuildBankImage is the settings block, which is the same in both layouts. I move it into WriteSettings with its expressions as they are: the bit rates plus one, so that -1 still wraps to 0, the two format bytes, the positive byte, and the two dip switch flags combined. BuildBankImage then checks the formats, resets the banks, writes the tables in one layout and writes the settings.

This swaps one order: the list sizes are now stored before the settings block instead of after it. The settings take six bytes from kSettingsOffset and the sizes four bytes from kListSizesOffset. The byte map in the header puts those offsets 100 bytes apart, so neither write reaches the other and the order cannot show in the result. The `positive` argument is still the low byte compared with 0, so a stored 256 still counts as not positive there.

The callers I know of, among them the application, the operations and the fuzz drivers, call BuildBankImage with settings, tables and an image, or a workspace overload that probably ends here. The signature does not move, and neither does any message text, so none of them has to change. Everything else I touch is local to this file.

Tests should pin the shared rule in both layouts: a row with only a modified identifier leaves no entry, and a row with only an original one maps to itself. For the extended layout I would check both list sizes with tables of different lengths, so that swapped offsets show up, together with the six settings bytes in the same image. A bad identifier in the second extended table, with good rows in the first, should leave the start of bank 1 at 0xFF. In the standard layout, a bad identifier in a later row should leave the entries of the earlier rows in place.

@@ -16,17 +16,18 @@
 namespace {
 
 // The two translation tables: the caption of its tab in the Set CobID
-// Access window (how errors name it to the user), and the bank that
-// receives it.
+// Access window (how errors name it to the user), the bank that receives
+// it, and where the extended layout keeps the size of its list.
 struct Direction {
     int direction;
     const char* caption;
     int bank;
+    std::size_t listSizeOffset; // in bank 1, for both directions
 };
 
 constexpr Direction kDirections[] = {
-    {kCan0ToCan1, kCobIdTableNames[kCan0ToCan1], 1},
-    {kCan1ToCan0, kCobIdTableNames[kCan1ToCan0], 2},
+    {kCan0ToCan1, kCobIdTableNames[kCan0ToCan1], 1, kListSizesOffset},
+    {kCan1ToCan0, kCobIdTableNames[kCan1ToCan0], 2, kListSizesOffset + 2},
 };
 
 void PutLittleEndian16(BankImage::BankBytes& bank, std::size_t offset, std::uint32_t value)
@@ -59,10 +60,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
-using CobIdPair = std::pair<std::uint32_t, std::uint32_t>; // original, modified
+// An entry of a table, in either layout.
+struct CobIdEntry {
+    std::uint32_t original;
+    std::uint32_t modified;
+};
+
+// How the rows of a table become entries, for both layouts: a row without an
+// original identifier is left out, and one without a modified identifier
+// keeps the original. Calls useEntry(entry) for each entry in document order,
+// before the next row is read. readId(text, row) gives the number of a cell
+// and throws when the layout has no room for it.
+template <typename ReadId, typename UseEntry>
+void ForEachEntry(const CobIdTable& table, ReadId readId, UseEntry useEntry)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CobIdRow& cells = table[row];
+        if (cells.Orig_CobID.empty())
+            continue;
+        const std::uint32_t original = readId(cells.Orig_CobID, row);
+        const std::uint32_t modified = cells.Mod_CobID.empty() ? original : readId(cells.Mod_CobID, row);
+        useEntry(CobIdEntry{original, modified});
+    }
+}
 
 // Standard layout: the direct tables of banks 1 and 2 and their filter
-// bitmaps at offset 9000. A row without an original identifier is left out.
+// bitmaps at offset 9000.
 void WriteStandardTables(const CobIdTables& tables, bool positive, BankImage& image)
 {
     for (const Direction& direction : kDirections) {
@@ -70,13 +93,11 @@
         std::array<std::uint8_t, kFilterSize> filter;
         filter.fill(positive ? 0x00 : 0xFF);
         auto& bank = image.MutableBank(direction.bank);
-        const CobIdTable& table = tables.Table(direction.direction);
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            const CobIdRow& entry = table[row];
-            if (entry.Orig_CobID.empty())
-                continue;
-            const std::uint32_t id = StandardCobId(entry.Orig_CobID, row, direction);
-            const std::uint32_t modified = entry.Mod_CobID.empty() ? id : StandardCobId(entry.Mod_CobID, row, direction);
+        const auto readId = [&direction](const std::string& text, std::size_t row) {
+            return StandardCobId(text, row, direction);
+        };
+        ForEachEntry(tables.Table(direction.direction), readId, [&](const CobIdEntry& entry) {
+            const std::uint32_t id = entry.original;
             const auto bit = static_cast<std::uint8_t>(1u << (id % 8));
             if (positive)
                 filter[id / 8] |= bit;
@@ -84,46 +105,57 @@
                 filter[id / 8] &= static_cast<std::uint8_t>(~bit);
             // A later row of the same identifier overwrites the entry.
             PutLittleEndian16(bank, 4 * id, id);
-            PutLittleEndian16(bank, 4 * id + 2, modified);
-        }
+            PutLittleEndian16(bank, 4 * id + 2, entry.modified);
+        });
         std::copy(filter.begin(), filter.end(), bank.begin() + kFilterOffset);
     }
 }
 
-// Extended layout: the sorted lists of banks 1 and 2; returns their sizes,
-// capped at 2000 (the rows with the largest identifiers go).
-std::array<std::uint16_t, 2> WriteExtendedTables(const CobIdTables& tables, BankImage& image)
-{
-    std::vector<CobIdPair> lists[2];
+// Extended layout: the sorted lists of banks 1 and 2 and, in bank 1, their
+// sizes, capped at 2000 (the rows with the largest identifiers go).
+void WriteExtendedTables(const CobIdTables& tables, BankImage& image)
+{
+    // The 32-bit pattern of the number is stored as it is.
+    const auto readId = [](const std::string& text, std::size_t) {
+        return static_cast<std::uint32_t>(ParseInteger(text));
+    };
+    // Both tables are read before either bank is written.
+    std::vector<CobIdEntry> lists[2];
     for (const Direction& direction : kDirections) {
         auto& list = lists[direction.bank - 1];
-        for (const CobIdRow& entry : tables.Table(direction.direction)) {
-            if (entry.Orig_CobID.empty())
-                continue;
-            // The 32-bit pattern of the number is stored as it is.
-            const auto id = static_cast<std::uint32_t>(ParseInteger(entry.Orig_CobID));
-            const auto modified =
-                entry.Mod_CobID.empty() ? id : static_cast<std::uint32_t>(ParseInteger(entry.Mod_CobID));
-            list.emplace_back(id, modified);
-        }
-    }
-
-    std::array<std::uint16_t, 2> sizes{};
+        ForEachEntry(tables.Table(direction.direction), readId,
+                     [&list](const CobIdEntry& entry) { list.push_back(entry); });
+    }
+
+    auto& bank1 = image.MutableBank(1);
     for (const Direction& direction : kDirections) {
         auto& list = lists[direction.bank - 1];
         // Stable: entries of the same identifier keep their document order.
         std::stable_sort(list.begin(), list.end(),
-                         [](const CobIdPair& a, const CobIdPair& b) { return a.first < b.first; });
+                         [](const CobIdEntry& a, const CobIdEntry& b) { return a.original < b.original; });
         // Beyond the cap, the largest identifiers are dropped without a word.
         const std::size_t size = std::min(list.size(), kMaxListEntries);
         auto& bank = image.MutableBank(direction.bank);
         for (std::size_t i = 0; i < size; ++i) {
-            PutLittleEndian32(bank, 8 * i, list[i].first);
-            PutLittleEndian32(bank, 8 * i + 4, list[i].second);
+            PutLittleEndian32(bank, 8 * i, list[i].original);
+            PutLittleEndian32(bank, 8 * i + 4, list[i].modified);
         }
-        sizes[static_cast<std::size_t>(direction.bank - 1)] = static_cast<std::uint16_t>(size);
-    }
-    return sizes;
+        PutLittleEndian16(bank1, direction.listSizeOffset, static_cast<std::uint32_t>(size));
+    }
+}
+
+// The settings block of bank 1, the same in both layouts.
+void WriteSettings(const CommSettings& settings, BankImage::BankBytes& bank1)
+{
+    // The device counts bit rates from 1; an index of -1 (no entry) wraps to 0.
+    bank1[kSettingsOffset + 0] = static_cast<std::uint8_t>(Low8(settings.bitRate0) + 1);
+    bank1[kSettingsOffset + 1] = static_cast<std::uint8_t>(Low8(settings.bitRate1) + 1);
+    bank1[kSettingsOffset + 2] = FrameFormatByte(settings.format0);
+    bank1[kSettingsOffset + 3] = Low8(settings.positive);
+    // Bit 0: CAN0's bit rate from the dip switch, bit 1: CAN1's.
+    bank1[kSettingsOffset + 4] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(settings.dipSwitch0) +
+                                                           2 * static_cast<std::uint32_t>(settings.dipSwitch1));
+    bank1[kSettingsOffset + 5] = FrameFormatByte(settings.format1);
 }
 
 } // namespace
@@ -165,30 +197,11 @@
         if (IsLostFrameFormat(type))
             throw Error(*FrameFormatNumberText(element, type));
     image.ResetBanks();
-    const std::uint8_t format0 = FrameFormatByte(settings.format0);
-    const std::uint8_t format1 = FrameFormatByte(settings.format1);
-    const std::uint8_t positive = Low8(settings.positive);
-    const bool extended = LayoutOf(settings.format0, settings.format1) == TableLayout::Extended;
-    std::array<std::uint16_t, 2> sizes{};
-    if (extended)
-        sizes = WriteExtendedTables(tables, image);
+    if (LayoutOf(settings.format0, settings.format1) == TableLayout::Extended)
+        WriteExtendedTables(tables, image);
     else
-        WriteStandardTables(tables, positive != 0, image);
-
-    auto& bank1 = image.MutableBank(1);
-    // The device counts bit rates from 1; an index of -1 (no entry) wraps to 0.
-    bank1[kSettingsOffset + 0] = static_cast<std::uint8_t>(Low8(settings.bitRate0) + 1);
-    bank1[kSettingsOffset + 1] = static_cast<std::uint8_t>(Low8(settings.bitRate1) + 1);
-    bank1[kSettingsOffset + 2] = format0;
-    bank1[kSettingsOffset + 3] = positive;
-    // Bit 0: CAN0's bit rate from the dip switch, bit 1: CAN1's.
-    bank1[kSettingsOffset + 4] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(settings.dipSwitch0) +
-                                                           2 * static_cast<std::uint32_t>(settings.dipSwitch1));
-    bank1[kSettingsOffset + 5] = format1;
-    if (extended) {
-        PutLittleEndian16(bank1, kListSizesOffset, sizes[0]);
-        PutLittleEndian16(bank1, kListSizesOffset + 2, sizes[1]);
-    }
+        WriteStandardTables(tables, Low8(settings.positive) != 0, image);
+    WriteSettings(settings, image.MutableBank(1));
 }
 
 } // namespace c2c
